ScrollView only behaves correctly when nothing is scaled or rotated. If the content object has its own scale or rotation, the scroll edges are still worked out from its unscaled rectangle, so an enlarged list cannot be scrolled to its ends and a shrunken one can be pulled away from the edge. If the view sits under a scaled or rotated parent, the content drifts from the finger during a drag, and a wheel notch does not cover the promised number of reference pixels. Scrolling should match what is on screen in these cases. Unscaled, unrotated lists and direct calls to Scroll must behave as before.

Measure works out the content positions at which its edges meet the edges of the visible area. It takes localRect() from both the view and the content and subtracts one from the other. localRect() is a rectangle in the object's own space, though, and the two objects have different spaces. The limits are values for the content's local position, which lives in the view's space, so the content's rectangle has to be expressed there as well. As long as the content has scale 1 and no rotation the two agree, which is why the mistake stays hidden.

An example shows the size of the error. Take a view 100 high and a content 300 high, both with centred pivots, so v.y is -50 and c.y is -150. The vertical limits come out as -100 and 100, which is right at scale 1. At scale 2 the content is drawn 600 high, yet the limits are still -100 and 100. With the content at -100, its top edge is at 200 while the view's top edge is at 50, so the upper 150 pixels cannot be reached. At scale 0.5 the same position puts the content's top at -25, which leaves a gap of 75 below the view's top.

The input side has a related problem. OnDrag passes event.delta straight to Scroll. That delta is in the canvas's reference pixels, whereas the content's local position is measured in the view's own pixels. Under a parent with scale 0.5, a finger that moves 40 reference pixels changes the local position by 40, which is only 20 reference pixels on the canvas, so the list lags behind the finger. Under a rotated parent the direction is wrong too. The wheel has the same mismatch: wheelStep_ is documented as reference pixels per notch, so the default of 80 covers only 40 at that scale.

For the edges, I take the four corners of the content's rectangle, put them through the object's own rotation and scale, and use the box around them. Affine2::Trs with a zero translation gives exactly that map, and Rect::Bounds gives the box. The result is measured from the content's position, just as localRect() was, so the subtraction in Measure keeps its form and only the source of c changes. Multiplying width and height by the scale would be shorter, but it would ignore rotation and give a negative size for a mirrored content. With the corner approach, scale 2 in the example gives limits of -250 and 250, and scale 0.5 gives -25 and 25.

For drags, I need the map from the view's space to reference pixels, and Canvas::ToCanvas already provides it. Its inverse, applied with ApplyVector so that the translation stays out, turns the finger's movement into the view's own pixels. The drag of 40 under scale 0.5 then becomes 80 local pixels, which is 40 on the canvas. On a rotated view the movement is also turned into the view's axes, so the finger's motion along the list is what scrolls it.

The wheel needs a slightly different conversion. A notch does not point anywhere on the screen; it means one step along the list, so turning it with the view would be wrong. I divide each component only by the length that one own pixel along that axis has on the canvas. Affine2::Scale would give similar numbers, but it reports a mirror as a negative y, which would reverse the wheel, so I measure the lengths of the two mapped axes instead. With scale 0.5, one upward notch sends -160 to Scroll instead of -80.

I leave the conversion out of Scroll itself. StepHint in the tutorial calls Scroll with distances it has already divided by a scale, so converting again inside would probably make it overshoot. Keeping the conversion in OnDrag and OnScroll means the pointer events are translated where they arrive, and code that calls Scroll directly keeps its present meaning.

Some degenerate cases need a defined result. Without a UiElement or a canvas above it, the map is the identity, so the delta passes through as it does today. A view flattened to zero scale has no inverse, and Affine2::Inverse returns the identity there; the wheel conversion keeps the step unchanged when an axis length is nearly zero, so nothing divides by zero. A content whose scale changes later is probably brought back inside only when the view next clamps it, and I leave that timing alone.

Tests should pin the limits with a content at scale 2 and at 0.5 by setting normalized y to 1 and to 0 and checking the local position: -250 and 250 in the first case, -25 and 25 in the second. A content rotated by 90 degrees should swap its width and height in the limits, within a small tolerance because of the cosine. A drag and a wheel notch under a half-size parent should move the content by 80 and 160 local pixels, given enough room to scroll. The same checks at scale 1 should give today's values, since the maps are then the identity.

@@ -3,23 +3,66 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/UiElement.h"
 
 namespace engine {
+
+namespace {
+
+// The box around the element's rectangle along its parent's axes, measured from the
+// object's position: its own scale and rotation are counted in.
+Rect BoundsInParent(const UiElement& element) {
+    const Transform& t = element.gameObject().transform();
+    Affine2 own = Affine2::Trs({0.0f, 0.0f}, t.localRotation(), t.localScale());
+    Rect r = element.localRect();
+    const Vec2 corners[] = {
+        own.Apply({r.x, r.y}),
+        own.Apply({r.x + r.w, r.y}),
+        own.Apply({r.x + r.w, r.y + r.h}),
+        own.Apply({r.x, r.y + r.h}),
+    };
+    return Rect::Bounds(corners, 4);
+}
+
+// The map from the view's own space to the canvas's reference pixels; the identity when
+// there is no canvas above it.
+Affine2 ToReference(const GameObject& view) {
+    auto* element = view.GetComponent<UiElement>();
+    Canvas* canvas = element ? element->canvas() : nullptr;
+    return canvas ? canvas->ToCanvas(view.transform()) : Affine2{};
+}
+
+// A finger's movement in reference pixels, as a movement in the view's own space.
+Vec2 DragInView(const GameObject& view, Vec2 delta) {
+    return ToReference(view).Inverse().ApplyVector(delta);
+}
+
+// A wheel step runs along the view's own axes however the view is turned, so only the
+// length of a pixel on each axis counts.
+Vec2 StepInView(const GameObject& view, Vec2 step) {
+    Affine2 m = ToReference(view);
+    float sx = m.ApplyVector({1.0f, 0.0f}).Length();
+    float sy = m.ApplyVector({0.0f, 1.0f}).Length();
+    return {sx > 1e-6f ? step.x / sx : step.x, sy > 1e-6f ? step.y / sy : step.y};
+}
+
+}  // namespace
 
 void ScrollView::SetContent(GameObject* content) {
     content_ = content;
     KeepInside();
 }
 
-// The content positions at which its edges meet the visible area's edges. When the content
+// The content positions at which its edges meet the visible area's edges, in the view's own
+// space. The edges are those of the content as it is scaled and rotated. When the content
 // is smaller than the area, both ends are the position that lines its top-left up.
 bool ScrollView::Measure(Limits& limits) const {
     GameObject* content = content_.Get();
     auto* view = gameObject().GetComponent<UiElement>();
     auto* inner = content ? content->GetComponent<UiElement>() : nullptr;
     if (!view || !inner) return false;
-    Rect v = view->localRect(), c = inner->localRect();
+    Rect v = view->localRect(), c = BoundsInParent(*inner);
     float top = v.y + v.h - (c.y + c.h);
     limits.y = {top, std::max(top, v.y - c.y)};
     float left = v.x - c.x;
@@ -72,7 +115,8 @@
 }
 
 void ScrollView::OnDrag(const PointerEvent& event) {
-    Scroll(event.delta);
+    // The content keeps under the finger even when the view or a parent is scaled or turned.
+    Scroll(DragInView(gameObject(), event.delta));
 }
 
 void ScrollView::OnScroll(Vec2 wheel) {
@@ -80,7 +124,8 @@
     Vec2 step = wheel * wheelStep_;
     if (horizontal_ && !vertical_ && step.x == 0.0f) step.x = step.y;
     // Scrolling up brings the top into view: the content goes down.
-    Scroll({-step.x, -step.y});
+    Vec2 own = StepInView(gameObject(), step);
+    Scroll({-own.x, -own.y});
 }
 
 }  // namespace engine
